The cloud, the fish and the splash are partly cut off by the edges of their own pictures. The cloud's shadow ends in a flat line at the bottom, the fish's tail loses half its outline on the left, and drops of the splash can be sliced at the sides and the top. On screen these straight cuts look like mistakes. All three should fit whole, with the splash keeping its character even if its crown becomes slightly narrower and lower. The splash should also not depend on which compiler builds the tool. Picture names and sizes must stay.

All three pictures stand freely against whatever is behind them, so any shape that crosses the picture's border ends in a straight line that the eye catches at once. The causes are plain arithmetic: a shape's centre plus its radius, plus its offset or half its outline, lands beyond the border. The cloud and the fish each have one such place, while the splash has several, because random drops are thrown from tips that already sit close to the edges.

In the cloud, the shadow is the same set of puffs shifted 3 px right and 4 px down. The puff at (130, 92) with radius 34 has its lowest body point at y 126, so its shadow reaches 130 in a picture 128 px high. The shadow there is cut flat over a chord of roughly 23 px. The other two low puffs, at y 96 with radius 26 and at y 98 with radius 24, both end at 122, and their shadows at 126 fit.

I therefore raise that one puff to y 88. Its body then ends at 122 like its two low neighbours, and its shadow ends at 126. Lifting the whole cloud would also work, but it would move every puff in the sky to cure one, and the gradient is fixed in picture coordinates, so the light would shift across the puffs as well. Moving the single puff is the smaller visible change, and it gives the cloud a level underside.

In the fish, the tail polygon has two corners at x 0, and `litShape` gives it an outline of 1.5. An outline is stroked centred on the path, so about 0.75 px of the tail's back edge falls outside the picture. Moving those two corners to x 2 puts the outer side of the outline at 1.25. The third corner at (10, 16) stays where it is, and so does the body. Translating the whole fish would save the tail too, but it would move the body within its picture for no benefit.

The splash needs more care. The present tips lie at `cx + side * (spread + 12.0)`, and `spread` is 44 for the outermost sheet, so in a picture 128 px wide the outer left tip is at x 8. Each drop then flies 2 to 9 px further out, with a radius from 1.6 to 2.8 and a 0.8 px rim. Upwards it is similar: the innermost sheet's tip can be as high as y 11, and a drop rises 3 to 10 px above it.

Take a draw of 8.5 px outwards with a radius of 2.8 on the outer left sheet. Today the drop's centre is at x -0.5, so more than half of it is lost. Take a rise of 9.5 px over an inner tip at y 11: the centre is at 1.5, and the drop with its rim reaches to -1.7, so its top is shaved off. Whether this happens depends on the picture's seed, but the code allows it.

The drop above the central column does not even depend on chance. Its centre is at `h - 62`, which is y 2, and its radius is 2.4, so its top is always at -0.4. The loss is small, but it falls on the highest point of the picture, where the silhouette should be round. The column and its drop therefore have to come down together.

One way to cure the drops is to clamp each centre to the picture. That guarantees the result, but roughly half of the outer sheet's drops would be pushed to the same few pixels along the border, and two drops of one sheet could pile up there. I prefer to measure the crown inwards from the room its drops need. `dropAway`, `dropRise`, `dropRadius` and `dropRim` set the largest throw and size, and `dropRoom` adds half the rim and one clear pixel to the radius, which makes 4.2 px.

The outermost tip then sits at `cx - dropAway - dropRoom`, that is 50.8 px from the centre instead of 56, and the highest tip is at `dropRise + dropRoom`, y 14.2 instead of 11. With the same draws as before, the outer left tip is at x 13.2, the drop thrown 8.5 px is centred at 4.7, and its rim ends at 1.5. The drop that rises 9.5 px is also centred at 4.7 and also ends at 1.5. Because the limits of the random ranges are the same constants, a later change to the throw moves the crown with it.

The sheets keep their outline. Every horizontal offset in the old curves can be written as a distance back from the tip: the foot runs from 24 to 6 px behind it, and the control points lie 20, 6, 1 and 8 px behind it. `splashSheet` uses exactly those distances, so only the tip's position and height change. The step between sheets goes from 15 to 13 px, because the narrower crown would otherwise push the inner sheets' feet across the centre line. With 13 px, the inner foot starts 0.8 px from the centre instead of 2.

There is a second weakness in the same statement. The drop's `circle` call takes three `rng.uniform` results as arguments, and C++ does not fix the order in which function arguments are evaluated. One compiler may use the first number for the distance, another for the radius, so the same seed can give two different splashes. `Prng` exists to make pictures reproducible byte for byte, so this undermines its purpose. Since I am rewriting the statement anyway, I draw the three numbers into locals, one after another.

The number of draws stays the same: one for a sheet's height and three for each of its two drops. Changing the height's range from -3..3 to 0..6 does not consume more numbers; it only makes `highestTop` a true limit instead of an average. The splash will of course look different from before, as it has to, and any generated copy that is kept elsewhere probably needs to be rendered again.

For the column, I describe everything from its peak, which moves from y 6 to y 8. The drop stays 4 px above the peak, so it is centred at y 4 and its top is at 1.6. The column remains the tallest part of the splash, since no sheet rises above 14.2. The foam ellipse keeps its half-width of `w / 2 - 8` and still stands on the bottom edge, because the splash sits on the water line there and that contact is wanted.

A test should render the three pictures and look at the border pixels. The cloud's bottom row, the fish's leftmost column, and the splash's top row and both side columns should be fully transparent; the splash's bottom row must be exempt because of the foam. Rendering the splash with several different seeds would make the check stronger, since one seed exercises only twelve drops. Comparing output from two compilers would confirm the draw order, as far as the drawing library itself gives identical pixels.

@@ -53,7 +53,9 @@
 
 void cloud(Painter& p)
 {
-    const double puffs[][3] = {{60, 84, 34}, {104, 62, 44}, {156, 58, 48}, {200, 80, 34}, {130, 92, 34},
+    // The lowest puffs all end at y 122, so their shadow, 4 px further down, still clears the bottom edge of
+    // the picture (128 px high).
+    const double puffs[][3] = {{60, 84, 34}, {104, 62, 44}, {156, 58, 48}, {200, 80, 34}, {130, 88, 34},
                                {84, 96, 26}, {180, 98, 24}};
     // Shadow side first (lower right), then the lit body.
     for (const auto& puff : puffs)
@@ -112,7 +114,8 @@
 void fish(Painter& p)
 {
     const Colour scales = Colour::hex(0xFF8A2A);
-    p.polygon({{10, 16}, {0, 4}, {0, 28}});
+    // The tail keeps 2 px off the left edge, so its outline is drawn in full.
+    p.polygon({{10, 16}, {2, 4}, {2, 28}});
     p.litShape(scales.darker(0.1), 1.5);
     p.ellipse(32, 16, 24, 12);
     p.litShape(scales, 2.0, 0.3);
@@ -151,6 +154,54 @@
     p.shine(4.8, 7.8, 1.8, 1.5, 0.95);
 }
 
+// The splash's drops: the furthest they fly outwards and upwards from a sheet's tip, their largest radius and
+// the width of their rim. The crown is measured inwards from these, so that every drop lies whole inside the
+// picture (128 x 64 px) whatever the random numbers are.
+const double dropAway = 9.0;
+const double dropRise = 10.0;
+const double dropRadius = 2.8;
+const double dropRim = 0.8;
+// From a drop's centre to the picture's edge: the drop, the outer half of its rim and one clear pixel.
+const double dropRoom = dropRadius + dropRim / 2 + 1.0;
+
+// One drop with its white rim.
+void splashDrop(Painter& p, double parX, double parY, double parRadius)
+{
+    p.circle(parX, parY, parRadius);
+    p.fillVerticalKeep(Colour::hex(0xD0F0FF), 0.25);
+    p.stroke(Colour::hex(0xFFFFFF), dropRim);
+}
+
+// One curved sheet of the crown, rising outwards from its foot on the water to its tip. parSide is -1 for the
+// left half and 1 for the right, parTip the tip's distance from the middle, parTop the tip's y.
+void splashSheet(Painter& p, int parSide, double parTip, double parTop)
+{
+    const double cx = p.width() / 2.0, h = p.height();
+    // The x of a point lying parBack pixels behind the tip, toward the middle.
+    auto behind = [cx, parSide, parTip](double parBack) { return cx + parSide * (parTip - parBack); };
+    p.moveTo(behind(24), h - 2);
+    p.curveTo(behind(20), h - 20, behind(6), parTop + 8, behind(0), parTop);
+    p.curveTo(behind(1), parTop + 14, behind(8), h - 16, behind(6), h - 2);
+    p.close();
+    p.fillVerticalKeep(Colour::hex(0xA8DCFF).withAlpha(0.85), 0.25);
+    p.stroke(Colour::hex(0xFFFFFF).withAlpha(0.85), 1.2);
+}
+
+// The central column, tallest, with a drop above it; the peak leaves that drop whole under the top edge.
+void splashColumn(Painter& p)
+{
+    const double cx = p.width() / 2.0, h = p.height();
+    const double peak = 8.0;
+    p.moveTo(cx - 7, h - 2);
+    p.curveTo(cx - 5, peak + 28, cx - 3, peak + 6, cx, peak);
+    p.curveTo(cx + 3, peak + 6, cx + 5, peak + 28, cx + 7, h - 2);
+    p.close();
+    p.fillVerticalKeep(Colour::hex(0xC0E8FF).withAlpha(0.9), 0.2);
+    p.stroke(Colour::hex(0xFFFFFF).withAlpha(0.9), 1.2);
+    p.circle(cx + 1, peak - 4, 2.4);
+    p.fill(Colour::hex(0xE8F8FF));
+}
+
 void splash(Painter& p)
 {
     // A crown of water thrown up from the surface line (the bottom edge): a foaming base, curved sheets
@@ -158,34 +209,26 @@
     Prng& rng = p.random();
     const double w = p.width(), h = p.height();
     const double cx = w / 2;
+    // The outermost and the highest tip that still leave their drops room.
+    const double outerTip = cx - dropAway - dropRoom;
+    const double highestTop = dropRise + dropRoom;
     for (int side = -1; side <= 1; side += 2)
         for (int i = 0; i < 3; ++i)
         {
-            const double spread = 14.0 + i * 15.0;
-            const double top = h - 50.0 + i * 12.0 + rng.uniform(-3, 3);
-            const double tipX = cx + side * (spread + 12.0);
-            p.moveTo(cx + side * (spread - 12.0), h - 2);
-            p.curveTo(cx + side * (spread - 8.0), h - 20, tipX - side * 6.0, top + 8, tipX, top);
-            p.curveTo(tipX - side * 1.0, top + 14, cx + side * (spread + 4.0), h - 16, cx + side * (spread + 6.0), h - 2);
-            p.close();
-            p.fillVerticalKeep(Colour::hex(0xA8DCFF).withAlpha(0.85), 0.25);
-            p.stroke(Colour::hex(0xFFFFFF).withAlpha(0.85), 1.2);
+            const double tip = outerTip - (2 - i) * 13.0;
+            const double top = highestTop + i * 12.0 + rng.uniform(0, 6);
+            splashSheet(p, side, tip, top);
             for (int d = 0; d < 2; ++d)
             {
-                p.circle(tipX + side * rng.uniform(2, 9), top - rng.uniform(3, 10), rng.uniform(1.6, 2.8));
-                p.fillVerticalKeep(Colour::hex(0xD0F0FF), 0.25);
-                p.stroke(Colour::hex(0xFFFFFF), 0.8);
+                // Taken one by one: as arguments of a single call, the compiler would choose their order.
+                const double away = rng.uniform(2, dropAway);
+                const double rise = rng.uniform(3, dropRise);
+                const double radius = rng.uniform(1.6, dropRadius);
+                splashDrop(p, cx + side * (tip + away), top - rise, radius);
             }
         }
-    // The central column, tallest, with a drop above it.
-    p.moveTo(cx - 7, h - 2);
-    p.curveTo(cx - 5, h - 30, cx - 3, h - 52, cx, h - 58);
-    p.curveTo(cx + 3, h - 52, cx + 5, h - 30, cx + 7, h - 2);
-    p.close();
-    p.fillVerticalKeep(Colour::hex(0xC0E8FF).withAlpha(0.9), 0.2);
-    p.stroke(Colour::hex(0xFFFFFF).withAlpha(0.9), 1.2);
-    p.circle(cx + 1, h - 62, 2.4);
-    p.fill(Colour::hex(0xE8F8FF));
+    splashColumn(p);
+    // The foam at the foot, standing on the bottom edge.
     p.ellipse(cx, h - 4, w / 2 - 8, 4);
     p.fill(Colour::hex(0xFFFFFF).withAlpha(0.75));
 }
